After each closed walk, the check that no point was left outside starts by copying the whole point set, collecting and sorting the hull's ids, and filtering the copy. The walk's grid already flags the points that are taken out, so on a large stitch list this repeats avoidable work for every k that closes. The check also works out an edge's range of bands in two separate passes that must agree by hand. Please have the check use what the walk already knows and determine that range in one place. Every outline, and every answer from g_AnyPointOutside, must stay as it is today.

A walk that closes still has to prove that its hull holds every remaining point. Today the end of Walk does this in three steps: it copies points into rest, erases the hull's points through g_RemoveHullPoints, and passes what is left to g_AnyPointOutside. The answer is right, but the preparation costs more than it should.

HULL_POINT is 24 bytes, so for 20,000 points the copy alone is 480,000 bytes. g_RemoveHullPoints then matches by id, which needs the hull's ids gathered and sorted and a binary search for each point. The header describes k growing by one after a failed attempt, so a design that needs several values of k can pay this price several times, once for each walk that gets as far as closing.

The information is already there. HullGrid keeps one byte per point in m_removed, which Remove sets and Restore clears. A point on the hull should be taken out and a point off the hull should still be in. After a closed walk, "not taken out" therefore means the same as "in rest", and the flags can be read in row order without building anything.

The second awkwardness is inside g_AnyPointOutside. It files the edges by horizontal bands with a counting pass and a filling pass, and each pass computes lo and hi for an edge with the same long expressions. The comment in the filling pass warns that the two ranges must be identical, or an edge would be written into another band's slots. A rule like that belongs in code that both passes share.

I considered leaving g_AnyPointOutside whole and giving it an optional set of flags to skip. It is declared in the header, though, and its signature should not change for the sake of one internal caller. An overload would still need the band code in a form that both versions can use. Splitting the function into "file the edges" and "ask about one point" gives both callers what they need.

So I introduce a small class, HullBands, in the anonymous namespace. Its constructor files the edges, and Outside answers for a single point. ForBands is the one place that turns an edge into its range of bands, and both constructor passes call it. g_AnyPointOutside becomes a loop over its points with one HullBands, and HullGrid gets AnyLeftOutside, which asks the same question for the points whose flag is clear.

The arithmetic has to stay exactly the same, because these results decide which k is accepted. I keep the 2 * kEps widening, the 1e-12 lower limit on the band height, the clamp to the last band, the rule that an end level with the point counts as below, and the subtraction of kEps from the crossing x. The only difference in control flow is that a point on an edge returns at once, where the present loop sets onEdge and then stops on it. Both mean "not outside".

Take a square hull (0,0), (10,0), (10,10), (0,10), (0,0). It has five entries, so there are five bands of height 2. The point (5,5) falls into band 2, which holds just the left and right edges. Only the right edge, at x = 10, lies beyond it, so there is one crossing and the point is inside. The point (12,5) meets no crossing and is outside, and (10,5) lies on the right edge and is not outside. The present lines and the new ones agree on all three.

Now suppose a walk closes over those four corners while (5,5) and (5,4) are also in the set. Today six records are copied, five ids are sorted because the first corner appears twice in the hull, and two records survive to be tested. With the flags, four rows are skipped and the same two points are tested in the same order, with no copy and no sort.

Small inputs need care. For a hull of fewer than three points, g_AnyPointOutside returns true exactly when there are points. HullBands must not read hull[0] in that case, so its constructor returns early and Outside answers true for any point. For an empty point set the function still returns false before it builds anything, whatever the hull is.

The start point F is the delicate part of the flags. The comment in Walk says it stays out until there are four points on the hull, so after that it is back in the grid. When the walk returns to F by accepting it, the loop should take it out again like any other accepted point; this still has to be checked against the loop body. Even if F stayed in, it is a vertex of the hull, so OnSegment would find it on an edge and the answer would not change.

The other way out of the loop is the branch where hull.size() == n. It closes the hull by appending F and breaks, after which rest comes out empty and the walk succeeds. Since every point is already on the hull, none can be outside, so the branch can return true directly. That also avoids filing bands only to ask about nothing.

g_RemoveHullPoints stays, although Walk no longer needs it. It is part of the header's interface and the program's tests call it. HullBands keeps a reference to the hull and not a copy, which is safe because both callers build it, use it and drop it while the hull is unchanged. It is still built once per closed walk, since each attempt produces its own edges and there is nothing to carry over.

Tests should pin down that nothing moves. For g_AnyPointOutside I want points inside, outside, on an edge and level with a vertex, plus a hull of two points with and without points to check. For the walk, g_ConcaveHullWithK should be exercised with a set whose points all end up on the hull and with one that keeps interior points, because those take the two different exits. A comparison of a larger outline before and after would guard the band arithmetic as well.

@@ -4,7 +4,8 @@
  * g_ConcaveHull tries one k after another. Each attempt is a Walk over a HullGrid, which holds the
  * taken-out flags and the hull edges laid so far; the walk resets it first, so one grid serves
  * successive attempts. A point's id must equal its row in the vector, because the grid uses it as
- * an index. A closed walk succeeds if no remaining point lies outside.
+ * an index. A closed walk succeeds if no remaining point lies outside: the flags tell which points
+ * remain, and HullBands answers for each of them from the edges of the finished hull.
  */
 #include "records/concave_hull.h"
 
@@ -37,6 +38,72 @@
     // multiplied by the length instead of dividing, which also holds for an edge of length zero.
     return std::fabs(dx * (p.y - q.y) - dy * (p.x - q.x)) <= kOnLine * std::hypot(dx, dy);
 }
+
+// The edges of a finished hull filed by horizontal bands, so each point counts only the edges
+// beside it. Edges run from hull[i] to hull[i + 1] with no wrap-around, so the hull must repeat its
+// first point at the end. Keeps a reference, so the hull must outlive the bands and stay unchanged.
+class HullBands {
+public:
+    explicit HullBands(const HullPointVector& hull) : m_hull(hull) {
+        // Fewer than three points enclose nothing, and Outside answers without any bands.
+        if (hull.size() < 3) return;
+        m_minY = m_maxY = hull[0].y;
+        for (const HULL_POINT& h : hull) {
+            m_minY = std::min(m_minY, h.y);
+            m_maxY = std::max(m_maxY, h.y);
+        }
+        m_bands = hull.size();
+        // The lower limit avoids a division by zero when all hull points have the same y.
+        m_bandH = std::max((m_maxY - m_minY) / (double)m_bands, 1e-12);
+        // First pass counts the edges of band b in m_start[b + 1], and the running sum turns counts
+        // into offsets: counts 2, 0, 3 become 0, 2, 2, 5. Band b then owns items from m_start[b] up
+        // to, but not including, m_start[b + 1].
+        m_start.assign(m_bands + 1, 0);
+        for (size_t i = 0; i + 1 < hull.size(); ++i) ForBands(i, [&](size_t b) { ++m_start[b + 1]; });
+        for (size_t b = 1; b <= m_bands; ++b) m_start[b] += m_start[b - 1];
+        m_items.resize(m_start[m_bands]);
+        std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
+        for (size_t i = 0; i + 1 < hull.size(); ++i) ForBands(i, [&](size_t b) { m_items[fill[b]++] = (uint32_t)i; });
+    }
+
+    // Even-odd test with a ray towards greater x. A point on an edge is not outside.
+    bool Outside(const HULL_POINT& p) const {
+        if (m_hull.size() < 3) return true;
+        if (p.y < m_minY - 2 * kEps || p.y > m_maxY + 2 * kEps) return true;
+        int crossings = 0;
+        const size_t b = Band(p.y);
+        for (uint32_t j = m_start[b]; j < m_start[b + 1]; ++j) {
+            const HULL_POINT& q = m_hull[m_items[j]];
+            const HULL_POINT& r = m_hull[m_items[j] + 1];
+            if (OnSegment(p, q, r)) return false;
+            // An end level with the point counts as below, so a ray through a vertex where the
+            // outline passes from below to above meets one crossing and not two. Level edges are
+            // skipped, which also keeps the divisor below from being zero.
+            const bool qBelow = q.y <= p.y + kEps, rBelow = r.y <= p.y + kEps;
+            if (qBelow == rBelow || std::fabs(r.y - q.y) <= kEps) continue;
+            const double x = (r.x - q.x) * (p.y - q.y) / (r.y - q.y) + q.x - kEps;
+            if (x > p.x) ++crossings;
+        }
+        return crossings % 2 == 0;
+    }
+
+private:
+    size_t Band(double y) const {
+        return (size_t)std::clamp(std::floor((y - m_minY) / m_bandH), 0.0, (double)(m_bands - 1));
+    }
+
+    // The counting and the filling pass both go through here, so they agree on an edge's bands.
+    template <class F> void ForBands(size_t i, F f) const {
+        const double lo = std::min(m_hull[i].y, m_hull[i + 1].y) - 2 * kEps;
+        const double hi = std::max(m_hull[i].y, m_hull[i + 1].y) + 2 * kEps;
+        for (size_t b = Band(lo), e = Band(hi); b <= e; ++b) f(b);
+    }
+
+    const HullPointVector& m_hull;
+    double m_minY = 0, m_maxY = 0, m_bandH = 1;
+    size_t m_bands = 1;
+    std::vector<uint32_t> m_start, m_items;
+};
 
 // Angle of the direction from a to b, clockwise in a y-up frame, in [0, 2pi).
 double ClockwiseAngle(double dx, double dy) {
@@ -135,67 +202,19 @@
                           [&](const HULL_POINT& p) { return std::binary_search(ids.begin(), ids.end(), p.id); });
 }
 
-// Even-odd test with a ray towards greater x. Edges run from hull[i] to hull[i + 1] with no
-// wrap-around, so the hull must repeat its first point at the end.
+// The hull must repeat its first point at the end, as HullBands takes edges from neighbours only. A
+// hull of fewer than three points leaves any point outside.
 bool g_AnyPointOutside(const HullPointVector& points, const HullPointVector& hull) {
-    if (hull.size() < 3) return !points.empty();
     if (points.empty()) return false;
-    // Edges filed by horizontal bands, so each point counts only the edges beside it.
-    double minY = hull[0].y, maxY = minY;
-    for (const HULL_POINT& h : hull) {
-        minY = std::min(minY, h.y);
-        maxY = std::max(maxY, h.y);
-    }
-    const size_t bands = std::max<size_t>(1, hull.size());
-    // The lower limit avoids a division by zero when all hull points have the same y.
-    const double bandH = std::max((maxY - minY) / (double)bands, 1e-12);
-    auto band = [&](double y) {
-        const double b = std::floor((y - minY) / bandH);
-        return (size_t)std::clamp(b, 0.0, (double)(bands - 1));
-    };
-    // First pass counts the edges of band b in start[b + 1], and the running sum turns counts into
-    // offsets: counts 2, 0, 3 become 0, 2, 2, 5. Band b then owns items from start[b] up to, but
-    // not including, start[b + 1].
-    std::vector<uint32_t> start(bands + 1, 0), items;
-    for (size_t i = 0; i + 1 < hull.size(); ++i) {
-        const double lo = std::min(hull[i].y, hull[i + 1].y) - 2 * kEps, hi = std::max(hull[i].y, hull[i + 1].y) + 2 * kEps;
-        for (size_t b = band(lo), e = band(hi); b <= e; ++b) ++start[b + 1];
-    }
-    for (size_t b = 1; b <= bands; ++b) start[b] += start[b - 1];
-    items.resize(start[bands]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i + 1 < hull.size(); ++i) {
-        // This range must be computed exactly as in the counting pass, or an edge would be written
-        // into another band's slots.
-        const double lo = std::min(hull[i].y, hull[i + 1].y) - 2 * kEps, hi = std::max(hull[i].y, hull[i + 1].y) + 2 * kEps;
-        for (size_t b = band(lo), e = band(hi); b <= e; ++b) items[fill[b]++] = (uint32_t)i;
-    }
-    for (const HULL_POINT& p : points) {
-        if (p.y < minY - 2 * kEps || p.y > maxY + 2 * kEps) return true;
-        int crossings = 0;
-        bool onEdge = false;
-        const size_t b = band(p.y);
-        for (uint32_t j = start[b]; j < start[b + 1] && !onEdge; ++j) {
-            const HULL_POINT& q = hull[items[j]];
-            const HULL_POINT& r = hull[items[j] + 1];
-            onEdge = OnSegment(p, q, r);
-            // An end level with the point counts as below, so a ray through a vertex where the
-            // outline passes from below to above meets one crossing and not two. Level edges are
-            // skipped, which also keeps the divisor below from being zero.
-            const bool qBelow = q.y <= p.y + kEps, rBelow = r.y <= p.y + kEps;
-            if (qBelow == rBelow || std::fabs(r.y - q.y) <= kEps) continue;
-            const double x = (r.x - q.x) * (p.y - q.y) / (r.y - q.y) + q.x - kEps;
-            if (x > p.x) ++crossings;
-        }
-        if (!onEdge && crossings % 2 == 0) return true;
-    }
-    return false;
+    const HullBands bands(hull);
+    return std::any_of(points.begin(), points.end(), [&](const HULL_POINT& p) { return bands.Outside(p); });
 }
 
 namespace {
 
 // Uniform grid over the points: nearest-neighbour search with points taken out and put back
-// by a flag, and the hull's edges filed by the cells their boxes cover. Built once per call;
+// by a flag, and the hull's edges filed by the cells their boxes cover. After a closed walk the
+// flags also tell which points its hull still has to enclose. Built once per call;
 // every walk starts it again with all points in and no edges.
 class HullGrid {
 public:
@@ -238,6 +257,15 @@
     }
     void Remove(uint64_t id) { m_removed[id] = 1; }
     void Restore(uint64_t id) { m_removed[id] = 0; }
+
+    // Whether a point not taken out lies outside the closed hull. The hull's own points are expected
+    // to be taken out, so the flags stand in for a search by id.
+    bool AnyLeftOutside(const HullPointVector& hull) const {
+        const HullBands bands(hull);
+        for (size_t i = 0; i < m_points.size(); ++i)
+            if (!m_removed[i] && bands.Outside(m_points[i])) return true;
+        return false;
+    }
 
     // The k nearest points not taken out, nearest first.
     void Nearest(const HULL_POINT& q, unsigned k, std::vector<HULL_CANDIDATE>& out) {
@@ -365,9 +393,10 @@
 
     while (!Same(current, F) || step == 1) {
         if (hull.size() == n) {
-            // Every point is on the hull: close it like a walk that returned to the start.
+            // Every point is on the hull: close it like a walk that returned to the start. No point
+            // is left that could lie outside.
             hull.push_back(F);
-            break;
+            return true;
         }
         // step equals the number of points on the hull. The start stays out until there are four,
         // otherwise the walk could turn back to it at once.
@@ -408,9 +437,9 @@
         ++step;
     }
 
-    HullPointVector rest(points);
-    rest.erase(g_RemoveHullPoints(rest, hull), rest.end());
-    return !g_AnyPointOutside(rest, hull);
+    // Accepting the start again took it out like any other point, so the points still in the grid
+    // are the ones off the hull.
+    return !grid.AnyLeftOutside(hull);
 }
 
 }  // namespace
